The model tables follow rules that nothing checks. A mistyped block address, a wrong block count, a choice string with a misplaced blank, two COMMON rows on the same bit, or an entry inserted above the VR-30's cut all compile cleanly today. The mistake then shows up, if at all, as a wrong clone or a wrong screen. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The tables' present contents, and everything callers get from them, should stay the same.

The tables here are typed by hand, and their correctness rests on rules that are at best written in comments. The block list states its own length as "55" and its range as "&hE000" to "&hE36F", and nothing compares either with the blocks that follow. The VR-30's share of the columns is a bare 5, and its share of the COMMON rows a bare 8. The comment above the COMMON rows even tells the next person that the 8 must change along with an insertion. If they miss that, nothing tells them.

The block list is the most serious case, because it decides which pieces of the image are stored in a clone file and moved over the clone link. Suppose the start of the block at "&hE350" is typed as "&hE530". Under the present lines that is just another string in a vector, so the build succeeds and the wrong address goes on to the model rows. What the parser does with it still has to be checked, but a list of plain text items gives it little reason to object.

All the facts needed to reject these mistakes are known when the file is compiled. That makes `static_assert` the right tool: a failure reaches the person editing the table, before any program exists. A check at start-up would reach a user instead, who can do nothing about it. It would also need a way to report errors during static initialisation, which is an awkward place to do so.

The obstacle is that `kVr40Blocks` is a `const std::vector`, which the compiler cannot read in a constant expression. I make the typed list a `constexpr` array called `kVr40Items` and build `kVr40Blocks` from it with an iterator pair. `readImageTables` takes a vector of `std::string_view`, so the name and type it needs stay as they are. The same items arrive in the same order, so the block tables do not change.

To compare addresses, the checks need numbers. `itemValue` reads "&hE000" as hexadecimal and an item without the prefix as decimal, the two forms the header describes for these items. It returns -1 for an empty item, a stray character or a value above FFFFh. It accepts upper-case digits only, because that is how the addresses are written. A lower-case digit therefore stops the build even if the run-time parser would take it, which I accept for one uniform table.

Three checks cover the list. The first item must be "1", since the layout with four items before the first block holds for one address range only. The remaining items must come to twice the stated number of blocks, which today is 110 against 2 times 55. Finally, each block must start where the one before it ends, and the last block must end at the range's last address.

`firstMisplacedBlock` returns a block number instead of a plain true or false. Current compilers usually print the evaluated sides of a failed comparison, so the number then appears beside the message. For the "&hE530" example, the block before it ends at E34Fh, so the function expects E350h and returns 54. The build stops with text saying that the blocks must fill the range without a gap or overlap. If "55" were typed as "54", the count check would compare 110 with 108 and fail.

An item that is not a number needs no check of its own. A bad start address gives -1, which differs from the expected address, and a bad length gives -1, which the function rejects together with zero. A bad first address of the range makes block 1 fail, and a bad last address makes the final comparison fail. In each case the build stops, and the message at least points at the right table.

For the columns I keep the 5 and check what it means: the first column the VR-30 lacks must be `kDupFrequency`. If someone inserts a column above that one, position 5 holds a different field code and the assertion fails. Without the check, the VR-30 would silently lose its last column. I could search for the duplex column and compute the cut, but then an insertion would give the VR-30 the new column without anyone deciding that it should have it.

The COMMON rows already have numbers in namespace `common`, and `kDuplexFunction` is 8, exactly the cut. I use that constant in place of the literal, so `kVr30Common` spans the same eight rows. One assertion requires the row at that position to be named "DUPLEX function", and another requires the table to have `kAbssFunction` + 1 rows. Inserting a row above the cut trips both until the numbers follow, and appending one trips the second. The comment about changing the 8 becomes false, so I rewrite it.

Choice strings are easy to get wrong, because a blank too many or too few is hard to spot in the source. Checking for 20 characters is not enough. `kDial` is "CONTINUOUS kHz ONLY ", and moving its last blank to the middle gives "CONTINUOUS  kHz ONLY", which still has 20 characters but shifts the second item. `choicesFit` therefore also requires a blank at index 10 and a character other than a blank at index 11. The present string passes. The shifted one fails and gives row 7, which `common` calls `kDialAction`.

The edge rows have no choices, so the check must not demand 20 characters from them. I use the second address to tell the two kinds of row apart: a row that has one must leave its choices empty, and any other row must have two items. That also catches a new two-state row whose choices were forgotten, which a test that merely skips empty strings would let through.

Several options share one byte, so a copied row that keeps its old bit would make two settings switch together. `firstBitClash` compares each row's address and bit with those of the rows above it, and also refuses a bit outside 0 to 7. It does not know which bits of a byte have other uses, such as the upper bits of `kOptions`, so the comment about leaving those alone still matters.

No result at run time should differ, so the existing tests that run over `models()` probably need no change. A successful build already shows that the present tables pass. The failure side cannot be an ordinary unit test, because a failing assertion does not compile. I would try each mistake by hand once: "&hE530", "54", the shifted `kDial`, a column inserted above the duplex frequency, and a repeated bit. A test could still pin the model results: 55 blocks on each model, five columns on the VR-30, and eight COMMON rows there.

@@ -5,8 +5,14 @@
  * the VR-40's arrays, so entries it lacks must stay at the end. kVr40Blocks has to stand above
  * kModels, because the rows parse it while they are being initialised. Lookups hand out pointers
  * and references into this static data, which callers never free.
+ *
+ * The static_asserts beside the tables stop the build when an entry breaks a rule. Where they
+ * compare a row or block number, that number is the first entry at fault.
  */
 #include "Model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Cells.h"
 #include "RadioMap.h"
@@ -19,7 +25,7 @@
 // as hexadecimal constants: the number of ranges, each range's first and
 // last address, the number of blocks, each block's start address and length.
 // clang-format off
-const std::vector<std::string_view> kVr40Blocks = {
+constexpr std::string_view kVr40Items[] = {
     "1",
     "&hE000", "&hE36F",
     "55",
@@ -81,6 +87,48 @@
 };
 // clang-format on
 
+const std::vector<std::string_view> kVr40Blocks(std::begin(kVr40Items), std::end(kVr40Items));
+
+// The number of ranges, one range and the number of blocks; then each block has two items.
+constexpr std::size_t kItemsBeforeBlocks = 4;
+
+// The value of an item ("&hE000" or decimal), or -1 when it is no number up to FFFFh.
+constexpr int itemValue(std::string_view item) {
+    const int base = item.starts_with("&h") ? 16 : 10;
+    if (base == 16) item.remove_prefix(2);
+    if (item.empty() || item.size() > 5) return -1;
+    int value = 0;
+    for (char c : item) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value <= 0xFFFF ? value : -1;
+}
+
+// The number, counted from 1, of the first block that is empty or does not start where the one
+// before it ends; the last block's when the list misses the range's last address; 0 when all fit.
+constexpr int firstMisplacedBlock(std::span<const std::string_view> items) {
+    int next = itemValue(items[1]);
+    int block = 0;
+    for (std::size_t i = kItemsBeforeBlocks; i + 1 < items.size(); i += 2) {
+        const int length = itemValue(items[i + 1]);
+        ++block;
+        if (itemValue(items[i]) != next || length <= 0) return block;
+        next += length;
+    }
+    return next == itemValue(items[2]) + 1 ? 0 : block;
+}
+
+static_assert(kVr40Items[0] == "1", "kVr40Items: the checks expect exactly one address range");
+static_assert(static_cast<int>(std::size(kVr40Items) - kItemsBeforeBlocks) ==
+                  2 * itemValue(kVr40Items[3]),
+              "kVr40Items: the number of blocks does not match the blocks listed");
+static_assert(firstMisplacedBlock(kVr40Items) == 0,
+              "kVr40Items: the blocks must fill the address range without a gap or overlap");
+
 const MemoryMap kVr40Map = {
     .channel0 = map::kChannel0,
     .channelSize = map::kChannelSize,
@@ -100,6 +148,8 @@
 };
 // The VR-30 has no duplex frequency.
 constexpr std::span<const MemoryColumn> kVr30Columns(kVr40Columns, 5);
+static_assert(kVr40Columns[kVr30Columns.size()].fieldCode == fieldcode::kDupFrequency,
+              "kVr30Columns: the first column the VR-30 lacks must be the duplex frequency");
 
 // Each choice string is exactly 20 characters, two items of ten padded with blanks. A missing or
 // extra blank would shift the second item: here " OFF" takes six blanks after it, and " ON" seven.
@@ -112,8 +162,8 @@
 // CONTINUOUS fills all ten places, so the blank after it already belongs to the second item.
 constexpr std::string_view kDial = "CONTINUOUS kHz ONLY ";
 
-// The order matters, since kVr30Common is the first eight rows. A row inserted above DUPLEX
-// function would push DIAL ACTION or a later row across that cut, so the 8 must change with it.
+// The order matters: a row's position is its number in namespace common, and kVr30Common is the
+// rows above DUPLEX function. A row added without its number there stops the build below.
 // Four rows share the byte at kOptions, whose upper bits select the band edges, so a change to one
 // row's bit must leave the others as they are. The edge rows have no choices and do not use their
 // bit.
@@ -130,8 +180,44 @@
     {.address = map::kAbss,    .bit = 5, .name = "ABSS function",   .choices = kEnable},
 };
 // The VR-30 has neither the DUPLEX nor the ABSS function.
-constexpr std::span<const CommonRow> kVr30Common(kVr40Common, 8);
+constexpr std::span<const CommonRow> kVr30Common(kVr40Common, common::kDuplexFunction);
 // clang-format on
+
+// Whether the row's choices are two items of ten characters, the second with one blank before its
+// text. An edge row, which has a second address, must have no choices.
+constexpr bool choicesFit(const CommonRow& row) {
+    constexpr std::size_t kWidth = 10;
+    if (row.secondAddress != 0) return row.choices.empty();
+    return row.choices.size() == 2 * kWidth && row.choices[kWidth] == ' ' &&
+           row.choices[kWidth + 1] != ' ';
+}
+
+// The number, counted from 0, of the first row whose choices do not fit, or -1.
+constexpr int firstMisfitRow(std::span<const CommonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!choicesFit(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The number of the first row whose bit is not 0 to 7 or is an earlier row's bit, or -1.
+constexpr int firstBitClash(std::span<const CommonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bit < 0 || rows[i].bit > 7) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].address == rows[j].address && rows[i].bit == rows[j].bit)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(static_cast<int>(std::size(kVr40Common)) == common::kAbssFunction + 1,
+              "kVr40Common: the rows do not match the row numbers in namespace common");
+static_assert(kVr40Common[common::kDuplexFunction].name == "DUPLEX function",
+              "kVr30Common: the first row the VR-30 lacks must be DUPLEX function");
+static_assert(firstMisfitRow(kVr40Common) == -1,
+              "kVr40Common: choices must be two items of ten characters, none for an edge row");
+static_assert(firstBitClash(kVr40Common) == -1,
+              "kVr40Common: each row needs a bit from 0 to 7 that no other row uses");
 
 const Model kModels[] = {
     {
